The screen capture test never accepts the name that the save dialog proposes, and its Cancel case would miss a picture written there. Cover both: Cancel leaves an older file at the proposed name untouched, and accepting that name yields one screen-sized picture under it.

The Cancel case removes `target`, makes `SaveFileName` return an empty string, triggers the command and checks that `target` does not exist and that `reports` is empty. The declaration of `SaveFileName` says that it receives a proposed name and returns the chosen file, or "" on Cancel. The likeliest mistake on Cancel is therefore to fall back to the proposed name, and a check on `target` alone cannot notice that.

The proposed name is probably also what most users accept, since they only press Save. The failure case does return a name that already ends in `.bmp`, but it only asks whether the report contains `blocked/shot.bmp`. A report about `blocked/shot.bmp.bmp` contains that text too, so a doubled suffix would pass. With the new case, accepting `Screen/ScreenDump.bmp` must leave exactly `ScreenDump.bmp` in that folder, and a file called `ScreenDump.bmp.bmp` fails the comparison.

For Cancel, I put the bytes `older picture` at the proposed name and read them back after the trigger. Checking only that no file appears there would be weaker, because it would not catch a command that overwrites or deletes an existing picture. If the command wrote a bitmap there despite Cancel, the present checks would still pass, while the new comparison fails because the content is no longer `older picture`. I then remove this file, so the later acceptance starts without it and the picture found there must come from that run.

The acceptance case goes after the blocked write, once `reports` is cleared, so it also shows that the command still works after a failure. It expects no report, a single file in the folder with hidden ones counted, and a readable image whose size equals `screenSize`. Listing the folder also catches a temporary file left beside the picture. The case relies on the program proposing `Screen/ScreenDump.bmp` below the test folder each time, and on that folder already existing when the older file is written; the earlier captures should guarantee the latter, but both points still have to be checked. The existing checks on `target` and `reports` stay as they are.

@@ -119,11 +119,20 @@
             QCOMPARE(withoutMenu.pixelColor(at * screen->devicePixelRatio()), QColor(0x12, 0xc4, 0x56));
     QCOMPARE(reports, QStringList());
 
-    // Cancel in the dialog writes nothing.
+    // Cancel in the dialog writes nothing, and an older file at the proposed name stays.
+    const QString proposal = dir.filePath(u"Screen/ScreenDump.bmp"_s);
+    QFile older(proposal);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older picture");
+    older.close();
     QVERIFY(QFile::remove(target));
     tools->SaveFileName = [](const QString&) { return QString(); };
     saveScreen()->trigger();
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older picture"));
+    older.close();
+    QVERIFY(older.remove());
     QCOMPARE(reports, QStringList());
 
     // A file where the folder should be: the write fails with the reason, nothing is left.
@@ -135,6 +144,13 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.first().contains(dir.filePath(u"blocked/shot.bmp"_s)), qPrintable(reports.first()));
     reports.clear();
+
+    // The proposed name accepted as it is: one whole picture there, the suffix not doubled.
+    tools->SaveFileName = [](const QString& proposed) { return proposed; };
+    saveScreen()->trigger();
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(QDir(dir.filePath(u"Screen"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"ScreenDump.bmp"_s});
+    QCOMPARE(QImageReader(proposal).read().size(), screenSize);
 }
 
 void TestScreenCapture::nothingToCapture() {
